`chelvo-admin crear --asistente` can only trim part of what the wizard proposes. It cannot leave out one branch or one holiday, add the company's own catalogue rows or holidays, or write any cost centre, so that work has to be redone by hand afterwards.

Please accept the repeatable options `--departamento`, `--puesto`, `--sucursal`, `--centro-de-costo`, `--festivo FECHA=T`, `--excluir-sucursal` and `--excluir-festivo`. Own rows given together with `--sin-departamentos`, `--sin-puestos` or `--sin-sucursales` should replace the proposed ones. Blank, repeated, unmatched or badly dated values should exit with 2 before anything is created. Commands without these options must behave as today.

The order promises to create a company as the new-company wizard does, but the choices it accepts are narrower than the wizard's. The value options passed to `leeLinea` include `excluir-puesto` and `excluir-calendario`, and none of them carries a row of the caller's own. The wizard window keeps editable grids for departments, positions, branches and cost centres, so somebody at the screen can probably type rows that this command has no way to express.

The catalogues are treated unevenly even for exclusion. `excluye` is called for `o.departamentos` and `o.puestos`, but not for `o.sucursales`, so the choice for branches is all of them or `--sin-sucursales`. Cost centres are worse off, because `o.sinCentrosDeCosto` is set to true unconditionally. The comment there gives the reason: no cost centre is proposed, so there is nothing to write. That holds only while the caller cannot supply one.

Holidays have the same limit. `o.festivos` and `o.festivosNoOficiales` are filled with every proposed day from the year of `hoy` to `hasta`, and then nothing removes a single day or adds one. `FestivoPropuesto` already has an `incluir` field, and `RenglonDeCatalogo` has one too. The options structure can therefore hold everything I need, and the work is confined to reading and checking the command line.

I considered a single option that names a file with all the catalogues, but that would introduce a format to define and document. The command already has a convention of repeatable options that take one text each, such as `--excluir-puesto`, and `Linea` keeps every occurrence. Following that convention keeps the new options predictable and leaves `leeLinea` itself untouched.

The real design question is what `--sin-departamentos` means next to `--departamento`. Copying the flag as now would set `o.sinDepartamentos` and presumably discard the caller's rows without a word. Rejecting the pair would be safe, but a company with its own structure would have to exclude each proposed department by name. I prefer to let the flag drop the proposed rows and keep the given ones, which is also how the help text will describe it.

That rule fits in one helper, `agregaRenglones`. It sets the "sin" field to true only when the proposed rows are refused and no own row is given, and it empties the grid only when own rows follow. Cost centres go through the same helper with the proposed rows always refused. With no `--centro-de-costo` the field stays true, as today, and with one or more it becomes false.

Take `--sin-departamentos --departamento Taller`. Today `departamento` is not among the accepted value options, so the command line is most likely refused as an unknown option. Under the new lines `o.departamentos` holds the single row "Taller" and `o.sinDepartamentos` is false. With `--sin-departamentos` alone, `o.sinDepartamentos` is true and the grid is left alone, which is exactly the present result.

Own rows are compared with the rows still included, after trimming and without regard to case. A blank text is refused, because the code that fills the company skips blank rows and the caller would never learn that the row was lost. A text that repeats an included row is refused as well, since it would give two keys to the same name. An excluded row does not count, so a caller can exclude a proposed name and add it again with different capitals. This works because exclusions are applied before additions.

For holidays, `--excluir-festivo` takes a date instead of a description. The lists can span several years, and a description would probably match one day in each of them, whereas a date is precise. The date is looked for in both the official and the non-official list, and every day on it is cleared. If neither list has a day on that date, the command stops with a message, in the same spirit as the existing exclusions.

`--festivo` needs two pieces of data in one value, so I split it at the first equals sign: `2025-12-12=Aniversario`. Later equals signs stay in the description. A missing sign, a date that does not parse and a blank description all give the same message with the expected form. The year must lie between that of `hoy` and `hasta`, the range the proposed holidays cover, which catches a mistyped year. With `--hoy 2025-03-01` and no `--hasta-anio`, the value above is accepted, while `2026-12-12=Aniversario` is refused.

An added holiday goes into `o.festivos`, because a day the company declares is best treated like the official ones. I insert it before the first later date instead of appending it, so the list stays in calendar order as proposed. A date that either list still includes is refused. To rename a proposed holiday, the caller excludes the date and adds it again with the new description, which works because exclusion runs first here too.

Three options now read a date in the same format, so I move the `yyyy-MM-dd` parsing into `fechaDeTexto` and have `--hoy` use it. The format string and the validity test stay the same, so `--hoy` accepts and rejects what it does today. The helpers return the problem as text, empty when all is well, and the caller prints it and returns 2. The holiday checks follow the year check, and the own rows come after the calendar exclusions, so the comment that lists the order of checks has to change as well. The comments on the flags and on cost centres become false and are rewritten too.

Some things still have to be checked. I assume the code that fills the company honours `sinCentrosDeCosto` being false and writes the included rows, because the interface describes one key sequence for each catalogue's included, non-blank rows. I also leave text lengths to the database: an over-long name probably comes back as `ErrorBD`, which this command turns into exit code 1.

Tests should create a company with one own row in each catalogue and read the rows back, including a cost centre. They should cover a "sin" flag with and without own rows, an excluded branch, an excluded holiday, and a proposed holiday renamed by exclusion and addition. For refusals they should pin exit code 2 and the absence of a database file for a blank row, a row repeated in other capitals, a holiday without an equals sign, one outside the years, and an exclusion date with no holiday. A run with none of the new options should still write the same catalogues and no cost centre.

@@ -3,7 +3,8 @@
  * wizard's choices, and saving or deleting a user as the users window does. Both read their
  * arguments with leeLinea into a Linea, where value options keep every occurrence and valor takes
  * the last one, and then build the connection with conexion. crearConAsistente turns the options
- * into OpcionesDeAsistente and EmpresaNueva, checking each one, before it calls
+ * into OpcionesDeAsistente and EmpresaNueva, leaving out the proposed rows and holidays the caller
+ * excludes and adding the caller's own, and checks each one before it calls
  * creaEmpresaConAsistente and prints each step as it is reported. usuario opens a connection whose
  * role depends on the login, wraps it in ContextoDeUsuarios and passes that to GuardaUsuario or
  * SuprimeUsuario. Exit codes are 0 for done or help, 2 for a badly written command and 1 for a
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -46,10 +48,21 @@
     "  --tipo-nomina N            0 NOI 5; 1 NOI 3.5, 4.0 y 4.5; 2 ContPAQ iNominas y NomiPAQ\n"
     "  --excluir-departamento T   no incluye ese departamento (se repite)\n"
     "  --excluir-puesto T         no incluye ese puesto (se repite)\n"
+    "  --excluir-sucursal T       no incluye esa sucursal (se repite)\n"
     "  --excluir-calendario N     no incluye el calendario del renglón N, 1 a 6 (se repite)\n"
     "  --sin-departamentos, --sin-puestos, --sin-sucursales, --sin-calendarios\n"
+    "                             no incluye ninguno de los propuestos\n"
+    "  --departamento T           agrega un departamento propio (se repite)\n"
+    "  --puesto T                 agrega un puesto propio (se repite)\n"
+    "  --sucursal T               agrega una sucursal propia (se repite)\n"
+    "  --centro-de-costo T        agrega un centro de costo (se repite)\n"
+    "                             con --sin-departamentos, --sin-puestos o --sin-sucursales\n"
+    "                             quedan solo los propios\n"
     "  --hasta-anio N             días festivos hasta ese año (el de --hoy si se omite)\n"
     "  --hoy AAAA-MM-DD           la fecha cuyo año inicia los días festivos (hoy si se omite)\n"
+    "  --excluir-festivo FECHA    no incluye los días festivos de esa fecha, AAAA-MM-DD (se repite)\n"
+    "  --festivo FECHA=T          agrega un día festivo a los oficiales, con la fecha AAAA-MM-DD\n"
+    "                             y su descripción, dentro de esos años (se repite)\n"
     "  --administrador LOGIN      usuario administrador (\"Chelvo\" si se omite)\n");
 
 const QString kAyudaUsuario = QString::fromUtf8(
@@ -146,6 +159,88 @@
     bool ok = false;
     v = t.trimmed().toInt(&ok);
     return ok;
+}
+
+// A date written exactly as AAAA-MM-DD; an invalid QDate for anything else.
+QDate fechaDeTexto(const QString& t)
+{
+    return QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Adds the caller's own rows, the values of opcion, to a catalogue's grid. With sinPropuestos the
+// proposed rows are dropped: own rows then stand alone, and without any the whole catalogue is
+// left out through sinFilas. A row may repeat an excluded one but not one that is still included.
+// Returns the problem as text, or empty when every row was added. Example: {"Taller"} with
+// sinPropuestos leaves filas with the one row "Taller" and sinFilas false.
+QString agregaRenglones(const Linea& l, const QString& opcion, bool sinPropuestos,
+                        std::vector<RenglonDeCatalogo>& filas, bool& sinFilas)
+{
+    const QStringList propios = l.valores.value(opcion);
+    sinFilas = sinPropuestos && propios.isEmpty();
+    if (sinPropuestos && !propios.isEmpty())
+        filas.clear();
+    for (const QString& t : propios) {
+        const QString texto = t.trimmed();
+        // A blank row would be skipped silently when the company is filled.
+        if (texto.isEmpty())
+            return QStringLiteral("El texto de --%1 no puede quedar en blanco").arg(opcion);
+        const bool repetido = std::any_of(filas.cbegin(), filas.cend(), [&](const RenglonDeCatalogo& r) {
+            return r.incluir && r.texto.compare(texto, Qt::CaseInsensitive) == 0;
+        });
+        if (repetido)
+            return QStringLiteral("«%1» de --%2 ya está entre los que se incluyen").arg(texto, opcion);
+        filas.push_back(RenglonDeCatalogo{texto, true});
+    }
+    return {};
+}
+
+// Clears the proposed holidays, official or not, that fall on each --excluir-festivo date.
+// Returns the problem as text: a badly written date, or one without any proposed holiday.
+QString excluyeFestivos(const Linea& l, OpcionesDeAsistente& o)
+{
+    for (const QString& t : l.valores.value(QStringLiteral("excluir-festivo"))) {
+        const QDate fecha = fechaDeTexto(t);
+        if (!fecha.isValid())
+            return QStringLiteral("La fecha de --excluir-festivo debe ser AAAA-MM-DD");
+        bool hallado = false;
+        for (auto* lista : {&o.festivos, &o.festivosNoOficiales})
+            for (FestivoPropuesto& f : *lista)
+                if (f.fecha == fecha) {
+                    f.incluir = false;
+                    hallado = true;
+                }
+        if (!hallado)
+            return QStringLiteral("No hay un día festivo propuesto el %1").arg(t);
+    }
+    return {};
+}
+
+// Adds each --festivo, "AAAA-MM-DD=description", to the official holidays, keeping them in
+// calendar order. Only the first "=" separates. The year must lie within desde and hasta, and the
+// date must not be one that either list still includes; an excluded date may be given again, which
+// is how a proposed holiday gets another description. Returns the problem as text.
+QString agregaFestivos(const Linea& l, OpcionesDeAsistente& o, int desde, int hasta)
+{
+    for (const QString& t : l.valores.value(QStringLiteral("festivo"))) {
+        const auto corte = t.indexOf(u'=');
+        const QDate fecha = corte < 0 ? QDate() : fechaDeTexto(t.left(corte));
+        const QString descripcion = t.mid(corte + 1).trimmed();
+        if (!fecha.isValid() || descripcion.isEmpty())
+            return QStringLiteral("--festivo debe ser AAAA-MM-DD=DESCRIPCIÓN, no «%1»").arg(t);
+        if (fecha.year() < desde || fecha.year() > hasta)
+            return QStringLiteral("El día festivo %1 queda fuera de los años %2 a %3")
+                .arg(t.left(corte))
+                .arg(desde)
+                .arg(hasta);
+        for (const auto* lista : {&o.festivos, &o.festivosNoOficiales})
+            for (const FestivoPropuesto& f : *lista)
+                if (f.incluir && f.fecha == fecha)
+                    return QStringLiteral("Ya se incluye un día festivo el %1: «%2»").arg(t.left(corte), f.descripcion);
+        const auto lugar = std::find_if(o.festivos.cbegin(), o.festivos.cend(),
+                                        [&](const FestivoPropuesto& f) { return f.fecha > fecha; });
+        o.festivos.insert(lugar, FestivoPropuesto{fecha, descripcion, true});
+    }
+    return {};
 }
 
 // The users window's context for a command: the connection, the login's
@@ -189,15 +284,17 @@
 
 } // namespace
 
-// Checks run in order: help, parse problems, --listar, dates, exclusions, payroll type and
-// password. Every rejection returns 2 before the database is touched.
+// Checks run in order: help, parse problems, --listar, dates, holidays left out and added,
+// exclusions, own catalogue rows, payroll type and password. Every rejection returns 2 before the
+// database is touched.
 int crearConAsistente(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     Linea l;
     const QString problema =
         leeLinea(args,
                  {"servidor", "usuario", "clave", "razon-social", "rfc", "tipo-nomina", "excluir-departamento",
-                  "excluir-puesto", "excluir-calendario", "hasta-anio", "administrador", "hoy"},
+                  "excluir-puesto", "excluir-sucursal", "excluir-calendario", "excluir-festivo", "departamento",
+                  "puesto", "sucursal", "centro-de-costo", "festivo", "hasta-anio", "administrador", "hoy"},
                  {"asistente", "sin-departamentos", "sin-puestos", "sin-sucursales", "sin-calendarios", "listar"}, l);
     if (l.ayuda) {
         out << kAyudaAsistente;
@@ -215,7 +312,7 @@
     // Defaults to today. --hoy must match yyyy-MM-dd exactly and be a real calendar date.
     QDate hoy = QDate::currentDate();
     if (l.valores.contains(QStringLiteral("hoy"))) {
-        hoy = QDate::fromString(valor(l, QStringLiteral("hoy")), QStringLiteral("yyyy-MM-dd"));
+        hoy = fechaDeTexto(valor(l, QStringLiteral("hoy")));
         if (!hoy.isValid()) {
             err << "La fecha de --hoy debe ser AAAA-MM-DD\n";
             return 2;
@@ -232,6 +329,14 @@
     }
     o.festivos = festivosOficialesDesde(hoy.year(), hasta);
     o.festivosNoOficiales = festivosNoOficialesDesde(hoy.year(), hasta);
+    // Exclusions go first, so that an excluded date can be added again with another description.
+    QString falla = excluyeFestivos(l, o);
+    if (falla.isEmpty())
+        falla = agregaFestivos(l, o, hoy.year(), hasta);
+    if (!falla.isEmpty()) {
+        err << falla << "\n";
+        return 2;
+    }
     // Each text given must match, after trimming, at least one proposed row regardless of case.
     // Every matching row is cleared. The first text with no match is reported and makes the lambda
     // return false.
@@ -253,7 +358,8 @@
     // Short-circuit: the departments are checked first, and a bad department stops before the
     // positions are read.
     if (!excluye(o.departamentos, QStringLiteral("excluir-departamento")) ||
-        !excluye(o.puestos, QStringLiteral("excluir-puesto")))
+        !excluye(o.puestos, QStringLiteral("excluir-puesto")) ||
+        !excluye(o.sucursales, QStringLiteral("excluir-sucursal")))
         return 2;
     // Rows are numbered from 1 up to the size of the proposed calendar list; "--excluir-calendario
     // 3" clears o.calendarios[2]. Repeating a number is harmless.
@@ -265,13 +371,27 @@
         }
         o.calendarios[static_cast<size_t>(n - 1)] = false;
     }
-    // The sin-* flags are independent of the exclusions above and are simply copied.
-    o.sinDepartamentos = l.banderas.contains(QStringLiteral("sin-departamentos"));
-    o.sinPuestos = l.banderas.contains(QStringLiteral("sin-puestos"));
-    o.sinSucursales = l.banderas.contains(QStringLiteral("sin-sucursales"));
+    // The sin-* flag of a catalogue drops its proposed rows; the caller's own rows stay. They are
+    // added after the exclusions above, which therefore only match proposed rows.
+    falla = agregaRenglones(l, QStringLiteral("departamento"),
+                            l.banderas.contains(QStringLiteral("sin-departamentos")), o.departamentos,
+                            o.sinDepartamentos);
+    if (falla.isEmpty())
+        falla = agregaRenglones(l, QStringLiteral("puesto"), l.banderas.contains(QStringLiteral("sin-puestos")),
+                                o.puestos, o.sinPuestos);
+    if (falla.isEmpty())
+        falla = agregaRenglones(l, QStringLiteral("sucursal"), l.banderas.contains(QStringLiteral("sin-sucursales")),
+                                o.sucursales, o.sinSucursales);
+    // No cost centre is proposed: only the ones given are written, and without any the catalogue
+    // is left out.
+    if (falla.isEmpty())
+        falla = agregaRenglones(l, QStringLiteral("centro-de-costo"), true, o.centrosDeCosto, o.sinCentrosDeCosto);
+    if (!falla.isEmpty()) {
+        err << falla << "\n";
+        return 2;
+    }
+    // Calendars have no own rows, so their flag is simply copied.
     o.sinCalendarios = l.banderas.contains(QStringLiteral("sin-calendarios"));
-    // No cost centre is proposed: nothing to write.
-    o.sinCentrosDeCosto = true;
     EmpresaNueva e;
     e.razonSocial = valor(l, QStringLiteral("razon-social")).trimmed();
     e.rfc = valor(l, QStringLiteral("rfc")).trimmed();
